Pickups and wind pumps do not sit properly on the ground. A weapon's crate is sunk to half its height, and the gun hovers over it instead of resting on it. On a slope, a wind pump's tower hangs in the air on its downhill side, and a heap of cash sticks out of the hill on one side while sinking into it on the other. The crate and the tower should stand on the ground with no gap under them, the gun should rest on its crate, and the notes should follow the slope under an upright beam. Pickup trigger areas must stay where they are.

The common cause is that these props are placed from one ground height, the one at their centre point, with no regard for how wide they are or where their mesh has its origin. The level's ground is a rolling height field, so the height at the centre says nothing about the edges. Three builders are affected: placeWeaponPickup, placeCash and buildWindPump.

The weapon pickup is wrong even on flat ground. The object pick stands at ground height, and its box of 0.9 by 0.4 by 0.6 is painted on that same object. A box is drawn around its object's position, so with the ground at height 0 the crate runs from -0.2 to 0.2. The gun is 0.16 high and its centre is at 0.55, so its underside is at 0.47. That leaves 0.27 of air between the crate and the gun that is meant to lie on it.

I could move pick up by half the crate's height, but the trigger box and the beam hang from pick as well, and they are right as they are. So pick stays on the ground at its centre point, and the crate becomes a child object with its own position. The crate's box renderer therefore moves from pick to that child. The gun already has its renderer on a child of pick, so whatever hides a collected pickup has to deal with children today. I still want to check that weapon_collector does not look for a renderer on its own object, which it probably does not.

Once the crate is no longer half buried, a slope starts to matter for it, because the buried half was what covered the gap on the downhill side. Terrain has lowestUnder, which gives the lowest ground under a rectangle and exists for things that must not float on a slope. A small helper, footOnGround, wraps it for a point and a full size. The crate's centre goes half its height above that foot, and the gun's centre goes the crate's full height plus half the gun's height above it. Both heights come from the two size vectors, so a later change of either size keeps them in contact.

With flat ground at 0 the crate now runs from 0 to 0.4 and the gun from 0.4 to 0.56. On ground that rises 0.2 per metre along x, the lowest point under the crate is 0.45 times 0.2, or 0.09, below the centre. The crate then runs from 0.09 below the centre height to 0.31 above it, so its downhill edge touches the ground and its uphill edge is slightly dug in. That is how a heavy box on a hillside should look.

The wind pump has the same fault in a simpler form. Its tower is 0.5 wide and its base is at the centre height, so on that 0.2 slope the downhill edge hangs 0.05 above the ground. I move the whole pump to footOnGround instead of only the tower, because the wheel is placed at a local height of 7.2 on the pump and has to keep its distance from the tower's top. The tower's collider goes down with the drawn box, because both take the same position and size. On level ground the pump should stand where it stands now.

Sinking to the lowest point is the wrong cure for the cash. The bundles are only 0.08 thick, and dropping the heap would bury the uphill ones completely. The real fault is that the heap is laid horizontally. On ground rising 0.3 per metre along x, the uphill end of the second bundle is about 0.29 from the centre, where the ground is about 0.086 higher, which is above the bundle's top at 0.08. On the other side the first bundle's end hangs about 0.07 in the air.

So the notes have to tilt with the ground. A second helper, onSlope, takes the terrain's normal at the point and returns the rotation that turns vec::up onto it. For the 0.3 slope that is about 16.7 degrees around the z axis. When the normal is straight up, the cross product has no length and cannot serve as an axis, so the helper returns kIdentity in that case.

The glow hangs from the notes, so it would lean along with them. I set its world rotation back to kIdentity, which keeps it in the same place in the hierarchy and keeps the column vertical. The trigger box is on the cash object, not on the notes, so neither its position nor its rotation changes and picking up works from the same spots.

A test should take a pickup on level ground and check that the crate's underside is at ground height and the gun's underside is at the crate's top. On sloping ground it should check that the base of the crate and of the tower is no higher than the ground at any of their corners. For cash it should check that the notes' up direction matches the terrain normal, that the glow's up direction is vertical, and that the cash object still stands at.y above the ground. The positions of pick and of its trigger are worth pinning down too, since those must not move.

@@ -378,6 +378,21 @@
   return p;
 }
 
+// Where a thing of full size `size` stands at p: on the lowest ground under its footprint, so
+// that no side of it hangs in the air on a slope.
+Vec3 footOnGround(const LevelContent& content, const Vec3& p, const Vec3& size) {
+  return Vec3(p.x, TerrainOf(content).lowestUnder(p.x, p.z, size.x * 0.5f, size.z * 0.5f), p.z);
+}
+
+// The rotation that lays a flat thing along the slope of the ground at p.
+Quat onSlope(const LevelContent& content, const Vec3& p) {
+  const Vec3 normal = TerrainOf(content).normalAt(p.x, p.z);
+  const Vec3 axis = glm::cross(vec::up, normal);
+  const float length = glm::length(axis);
+  if (length < 1e-4f) return kIdentity;  // level ground: no axis to turn about
+  return angleAxis(glm::degrees(std::atan2(length, glm::dot(vec::up, normal))), axis / length);
+}
+
 // A trigger volume (blocks nothing; shots pass through it).
 BoxCollider& triggerBox(GameObject& g, const Vec3& size, const Vec3& centre = Vec3(0)) {
   BoxCollider& c = g.AddComponent<BoxCollider>();
@@ -405,10 +420,17 @@
 
   GameObject& pick = child(parent, "Weapon" + std::to_string(w.weaponNumber) + "_" + kind.name);
   pick.transform().setPosition(onGround(content, w.at));
-  paint(pick, MeshKind::Box, Vec3(0.9f, 0.4f, 0.6f), Color{0.42f, 0.34f, 0.2f, 1}).material.mainTexture = "wood";
+  // The crate stands on the ground and the gun lies on its top; the trigger and the beam keep to
+  // the pickup's own place.
+  const Vec3 crateSize = Vec3(0.9f, 0.4f, 0.6f);
+  const Vec3 gunSize = Vec3(0.12f, 0.16f, 0.4f + kind.range / 500.0f);
+  const Vec3 foot = footOnGround(content, w.at, crateSize);
+  GameObject& crate = child(pick, "Crate");
+  crate.transform().setPosition(foot + Vec3(0, crateSize.y * 0.5f, 0));
+  paint(crate, MeshKind::Box, crateSize, Color{0.42f, 0.34f, 0.2f, 1}).material.mainTexture = "wood";
   GameObject& gun = child(pick, "Gun");
-  gun.transform().setLocalPosition(Vec3(0, 0.55f, 0));
-  paint(gun, MeshKind::Box, Vec3(0.12f, 0.16f, 0.4f + kind.range / 500.0f), Color{0.12f, 0.12f, 0.12f, 1});
+  gun.transform().setPosition(foot + Vec3(0, crateSize.y + gunSize.y * 0.5f, 0));
+  paint(gun, MeshKind::Box, gunSize, Color{0.12f, 0.12f, 0.12f, 1});
   lightBeam(child(pick, "Beam"), Vec3(1.1f, 4.0f, 1.1f), weaponColour(w.weaponNumber));
   triggerBox(pick, Vec3(1.4f, 2.0f, 1.4f), Vec3(0, 1.0f, 0));
   pick.AddComponent<AudioSource>().playOnAwake = false;
@@ -456,15 +478,17 @@
 }
 
 // Cash: counted by the player's cash collector, then picked up. The trigger stands `at.y` over
-// the ground; the notes lie on the ground under it in a small gold beam that shows them over the
-// grass.
+// the ground; the notes lie on the ground under it, along its slope, in a small upright gold beam
+// that shows them over the grass.
 void placeCash(const LevelContent& content, const Vec3& at, const std::string& name, GameObject& parent) {
   GameObject& cash = child(parent, name);
   cash.transform().setPosition(onGround(content, at, at.y));
   GameObject& notes = child(cash, "Notes");
-  notes.transform().setPosition(onGround(content, at));
+  notes.transform().setPositionAndRotation(onGround(content, at), onSlope(content, at));
   drawMesh(notes, LazyMesh(cashHeap)).shadowCastingMode = ShadowCastingMode::Off;
-  lightBeam(child(notes, "Glow"), Vec3(0.8f, 2.0f, 0.8f), Color{1.0f, 0.85f, 0.3f, 1});  // seen over the grass
+  GameObject& glow = child(notes, "Glow");
+  glow.transform().setRotation(kIdentity);  // upright, however the notes lie
+  lightBeam(glow, Vec3(0.8f, 2.0f, 0.8f), Color{1.0f, 0.85f, 0.3f, 1});  // seen over the grass
   triggerBox(cash, Vec3(1.0f, 1.2f, 1.0f));
   pickup& counter = cash.AddComponent<pickup>();
   // After the count: the item goes at once (the counter comes first among its handlers).
@@ -579,10 +603,13 @@
 // A wind pump: a lattice tower with its wheel of vanes turning in the wind.
 void buildWindPump(const LevelContent& content, const Vec3& at, int index, GameObject& root) {
   GameObject& pump = child(root, "WindPump" + std::to_string(index));
-  pump.transform().setPosition(onGround(content, at));
+  const Vec3 towerSize = Vec3(0.5f, 7.0f, 0.5f);
+  // The whole pump goes down to the tower's foot, so the wheel keeps its place on the tower.
+  const Vec3 foot = footOnGround(content, at, towerSize);
+  pump.transform().setPosition(foot);
   const Color steel{0.55f, 0.56f, 0.58f, 1};
-  GameObject& tower = solid(pump, "Tower", {pump.transform().position() + Vec3(0, 3.5f, 0), {0.5f, 7.0f, 0.5f}}, layer::Default);
-  paint(tower, MeshKind::Box, Vec3(0.5f, 7.0f, 0.5f), steel);
+  GameObject& tower = solid(pump, "Tower", {foot + Vec3(0, towerSize.y * 0.5f, 0), towerSize}, layer::Default);
+  paint(tower, MeshKind::Box, towerSize, steel);
   GameObject& wheel = child(pump, "Wheel");
   wheel.transform().setLocalPosition(Vec3(0, 7.2f, -0.4f));
   for (int k = 0; k < 8; ++k) {
